Winning a map of a built-in campaign should always lead to the campaign's next map or end the campaign. Today, when the selected map is not one of the campaign's maps, as after a damaged saved game, the step counter moves on but the selection stays, so the player keeps replaying the wrong map. When several map flags are set, an earlier one can stay set beside the new one. Advancing should recover the right map from the campaign step, end the campaign when that step has no map, and leave just one map selected whenever it moves on.

AdvanceCampaign keeps track of progress in two ways. It raises g_campaignStep while that is below g_campaignLength, and for a built-in campaign it also calls AdvanceBuiltinCampaign, which ignores the step and looks at the map flags of the chain. The flags decide which map comes next, while the step only decides when the campaign ends. As long as the two agree, this works.

The trouble is the loop in AdvanceBuiltinCampaign. It searches from the second-to-last map down to the first for one whose flag is set, and when it finds none it simply falls out. Nothing is selected and nothing is reported. The step has already moved by then, so the campaign appears to progress while the board's map stays whatever it was. The branch for kOwnCampaign treats the comparable situation differently: if SelectCampaignMap cannot find a map for the step, it sets g_isCampaignFinished, and the comment there names a damaged saved game as the reason.

Take a built-in chain of four maps with g_campaignLength 4 and g_campaignStep 2, where none of the four flags is set. The present code raises the step to 3, checks the last flag, walks the other three, and returns with the selection unchanged and the campaign not finished. The next win makes the step 4, and the one after that marks the campaign finished, although none of its own maps has been played since the selection went wrong. In the new code, the first win raises the step to 3 and selects the third map of the chain, which is the map that step stands for.

The flags should still come first when one of them belongs to the chain. I could derive the next map from g_campaignStep in all cases, and that would be shorter, but it would change the result wherever the flag and the step disagree today, and a caller may rely on the flags alone. So the step serves only as the fallback. NextBuiltinPlace searches from the end of the chain and answers the place after the latest selected map, which matches the present order of preference: a set flag on the last map still means the campaign is won, whatever the earlier flags say.

The fallback needs care with its bounds, because a damaged saved game is exactly where the step cannot be trusted. A step below 1 names no map, so it is rejected before the conversion to std::size_t, where it would otherwise wrap around. A step beyond the chain gives a place at or past chain.size(), and AdvanceBuiltinCampaign then answers false. With four maps, length 12 and step 9, the step becomes 10, the place is 9, and the campaign ends, as a campaign read from a file does when its step has no map. When the step was already the last one, the fallback is skipped as well, because there is no next map to recover and the board should keep the selection it had.

The second weakness lies in how the selection moves. The present loop clears only the flag it found. If the first and second maps of the chain are both set, it clears the second and sets the third, but the first stays set. The catalogue resolves several set flags by precedence, so the stale one may win. Calling ClearMapFlags before setting the new flag leaves the third map as the single selection, and game_state.h describes that as what every map command does. This also covers the fallback, where the wrongly selected map may be outside the chain, for example a custom map. It is called only once a next map is known, so a campaign that ends leaves its flags alone.

With this, AdvanceBuiltinCampaign can report whether there is a next map instead of writing g_isCampaignFinished itself. SelectCampaignMap already answers in the same way, so AdvanceCampaign can collect both answers and set the finished flag in one place: when there was no next step, or when no next map was found. For a campaign from a file this gives the same outcome as today, including the call to SelectCampaignMap after the last step. For a campaign number that is neither built-in nor kOwnCampaign, only the step counts, as before.

One case changes on paper only. An empty chain makes AdvanceBuiltinCampaign return early today, whereas the new code ends the campaign. CampaignMaps is declared to be empty only for numbers outside 1 to 5, and IsBuiltinCampaign lets through just those five, so the case should not arise. The function works directly with std::vector and std::size_t, so I also include their headers here instead of relying on other headers to bring them in.

Tests should pin down the ordinary move from one map to the next and the win on the last map, since neither may change. They should add a built-in campaign with no chain flag set that lands on the map of its step, the same with a custom map selected, steps below 1 and beyond the chain that end the campaign, and two chain flags set that leave only the later map's successor selected. The game clock advances the campaign after a win and probably reads g_isCampaignFinished right afterwards, so each case should check that flag together with the selection.

@@ -1,8 +1,10 @@
 // The campaign loader: which campaign file, reading and checking it, and its current map.
 #include "maps/campaign_loader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/campaign_file.h"
 #include "core/model/files.h"
@@ -28,20 +30,26 @@
                                    platform::JoinPath(g_userFilesFolder, "*.cmpgn"));
 }
 
-// One step along a built-in campaign's maps (first map first); the last map's flag means the
-// campaign is won.
-void AdvanceBuiltinCampaign(const std::vector<const BuiltinMap*>& chain) {
-    if (chain.empty()) return;
-    if (*chain.back()->flag) {
-        g_isCampaignFinished = true;
-        return;
+// The place (from 0) of the map to play next among a built-in campaign's maps (first map first);
+// a place past the last map when there is none. The selected map decides, the latest one if
+// several are. When none of the campaign's maps is selected (a damaged saved game),
+// g_campaignStep decides, which has then already moved on if `hasNextStep`.
+std::size_t NextBuiltinPlace(const std::vector<const BuiltinMap*>& chain, bool hasNextStep) {
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        if (*chain[i]->flag) return i + 1;
     }
-    for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        if (!*chain[i]->flag) continue;
-        *chain[i]->flag = false;
-        *chain[i + 1]->flag = true;
-        return;
-    }
+    if (!hasNextStep || g_campaignStep < 1) return chain.size();
+    return static_cast<std::size_t>(g_campaignStep) - 1;
+}
+
+// Makes a built-in campaign's next map the only one selected; false, leaving the selection as
+// it is, when the campaign has no next map.
+bool AdvanceBuiltinCampaign(const std::vector<const BuiltinMap*>& chain, bool hasNextStep) {
+    const std::size_t next = NextBuiltinPlace(chain, hasNextStep);
+    if (next >= chain.size()) return false;
+    ClearMapFlags();
+    *chain[next]->flag = true;
+    return true;
 }
 
 }  // namespace
@@ -75,14 +83,16 @@
 }
 
 void maps::AdvanceCampaign() {
-    if (g_campaignStep < g_campaignLength)
-        ++g_campaignStep;
-    else
-        g_isCampaignFinished = true;
+    const bool hasNextStep = g_campaignStep < g_campaignLength;
+    if (hasNextStep) ++g_campaignStep;
+
+    bool hasNextMap = true;
     if (IsBuiltinCampaign(g_campaignNumber)) {
-        AdvanceBuiltinCampaign(CampaignMaps(g_campaignNumber));
-    } else if (g_campaignNumber == kOwnCampaign && !SelectCampaignMap()) {
-        // A step outside the campaign's maps (a damaged saved game) ends the campaign.
-        g_isCampaignFinished = true;
+        hasNextMap = AdvanceBuiltinCampaign(CampaignMaps(g_campaignNumber), hasNextStep);
+    } else if (g_campaignNumber == kOwnCampaign) {
+        hasNextMap = SelectCampaignMap();
     }
+    // The campaign ends after its last step, and also when no next map is found (the last map
+    // is won, or a damaged saved game holds a step outside the campaign's maps).
+    if (!hasNextStep || !hasNextMap) g_isCampaignFinished = true;
 }
